Two store sender tests accept too much. The ini destination test only counts one received file, so a wrong or damaged object would pass. The Orthanc test counts fetched files that equal some sent file, so a missing kind could hide behind a duplicate. Both should confirm that exactly the sent objects arrived, and a failure should name the sent file that has no counterpart and show the differences.

The ini destination test sends `files[2]` and then checks exit status 0 and a listing of size 1. That proves the sender found its host and port, but it says nothing about the object itself. If the one received file held the dataset of `files[0]`, or a truncated copy of `files[2]`, the size would still be 1 and the test would pass.

The Orthanc test does compare contents, but only in one direction. For each entry of `back` it looks for any equal entry of `files`, and it increments `nMatched` on the first hit. Suppose two fetched files both equal `files[0]` and the third equals `files[1]`. Then `nMatched` is 3 and the test passes, although `files[2]` never came back. Distinct instance UIDs probably make this unlikely in practice, but the check should not depend on that. When it does fail, it reports only a number such as 2 against 3, and the text that `dcmtest::Judge` returned is thrown away.

Both tests need the same statement, namely that the received files and the sent files pair off one to one. I therefore put it in the fixture as `ExpectSameObjects`, beside the other shared checks. It takes the received paths by value and walks over the sent files. Each sent file claims the first remaining received file for which `Judge` returns an empty string, and that file is erased so that it cannot be claimed again. A sent file without a partner is a failure that carries its path and the collected differences, and anything left over at the end is a failure too. In the example above, `files[0]` claims one copy, `files[1]` claims its own file, `files[2]` is reported as missing, and the second copy is left over. An alternative is to keep the counting loop and add a set of matched indices, but that would still lose the differences and would not serve the ini test.

The order in which the peer lists its files does not matter, because each sent file searches all the remaining ones. The pairing also costs no more than today: with three files on each side, both the old loop and the new one need at most nine runs of the judge. A plain loop is enough for the search, so no further header is needed. In the ini test, `Listing` gives bare names, so I have to prefix them with the received folder before they can be compared. The size check there stays and still prints `strOut`, which is the useful output when nothing arrives at all.

For the Orthanc test, the `ASSERT_EQ` on `back.size()` stays in front of the pairing, so a wrong number of instances still stops the test with the instance list. What the tests must pin down is that one sent file gives one equal object through the ini destination, and that three sent files give three different partners from Orthanc. A correct sender should meet both expectations already, so nothing in the program has to change.

@@ -56,6 +56,25 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(testsupport::ReadFile(files[i]).size(), sizes[i]) << files[i];
         }
+    }
+    // The received files and the sent ones pair off one to one, dataset for dataset (samples
+    // included), in any order. A received file is taken by one sent file only.
+    void ExpectSameObjects(std::vector<std::string> received, const std::vector<std::string>& sent) {
+        for (const std::string& f : sent) {
+            std::string strDiffs;
+            auto it = received.begin();
+            for (; it != received.end(); ++it) {
+                const std::string strDiff = dcmtest::Judge({"same", *it, f});
+                if (strDiff.empty()) break;
+                strDiffs += *it + ": " + strDiff + "\n";
+            }
+            if (it == received.end()) {
+                ADD_FAILURE() << "no received file equals " << f << "\n" << strDiffs;
+            } else {
+                received.erase(it);
+            }
+        }
+        EXPECT_TRUE(received.empty()) << received.size() << " received file(s) left over";
     }
     std::string Run(const std::string& strCommand, int& nStatus) {
         return RunCommand(strCommand + " 2>&1", &nStatus);
@@ -109,7 +128,12 @@
                                        " " + ShellQuote(files[2]),
                                    nStatus);
     EXPECT_EQ(nStatus, 0) << strOut;
-    EXPECT_EQ(Listing(dir / "peer/received").size(), 1u) << strOut;
+    std::vector<std::string> received;
+    for (const std::string& strName : Listing(dir / "peer/received")) {
+        received.push_back(dir / ("peer/received/" + strName));
+    }
+    EXPECT_EQ(received.size(), 1u) << strOut;
+    ExpectSameObjects(received, {files[2]});
     // Without a destination at all: a clear refusal.
     const std::string strNone = Run("CORVANE_HOME=" + ShellQuote(dir / "nohome") + " " + kScu + " " +
                                         ShellQuote(files[0]),
@@ -189,19 +213,8 @@
         if (n.rfind("back_", 0) == 0) back.push_back(dir / n);
     }
     ASSERT_EQ(back.size(), 3u) << testsupport::ReadFile(dir / "instances.json");
-    // Each fetched file is one of the sent ones, dataset for dataset (samples included).
-    int nMatched = 0;
-    // Each fetched file counts once, when it equals any sent file. The break keeps it from
-    // counting twice.
-    for (const std::string& b : back) {
-        for (const std::string& f : files) {
-            if (dcmtest::Judge({"same", b, f}).empty()) {
-                ++nMatched;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(nMatched, 3);
+    // Every kind came back: each sent file has a fetched one of its own.
+    ExpectSameObjects(back, files);
     ExpectFilesKept();
 }
 
